A dropped mine floats for its whole fuse without any sign of how much time is left, and then it explodes. A racer nearby cannot tell a fresh mine from one that is about to go off. Give the floating mine a visible warning near the end of its fuse: a few small splashes at its position, coming closer together as the time runs out. A fuse too short for part of the warning should skip that part, so that a mine does not warn the moment it is dropped. The explosion itself should look and sound as it does today.

The detached state is the one in which a dropped mine floats. Its Init calls StartCountdown with data::Mine().m_life, and its Action only asks whether that timer has expired. While it has not, the Action does nothing at all, so the player sees the same object from the first frame of the fuse to the last. The first thing that marks the end of the fuse is the explosion, queued by the explode state's Init. The timer already knows how many seconds remain, since CCountdownTimer offers GetRemainingSeconds, but the mine never uses that number.

The warning needs an effect that the mine can already produce. The explode state's Init creates particle systems through CCreateParticleSysFromKeyEvt, with a key, a fresh object id, the mine's position, an upward axis and a scale. Using the "water_explosion" key at a quarter of the explosion's scale gives a small splash without any new content. It also goes through QueueWorldEvent exactly as the explosion does, so the warning should reach the same machines that the explosion reaches. That is better than something local to one machine's drawing.

I consider two other signals and reject both. Speeding up the model's animation with SetAnimationSpeed depends on the mine having a moving animation, which I would have to check, and it probably stays on the machine that sets it. Playing the view's sound during the fuse would use the sound that the explode state plays, so a warning would be heard as an explosion. The splash has neither problem.

For the timing I want fixed marks in seconds left rather than fractions of the fuse. Two seconds of warning mean the same to a racer however long the mine data's life is. The marks are 2.0, 1.0 and 0.5 seconds, longest first, so the gaps shrink from one second to half a second and then to the half second before the blast. That quickening tells the racer that time is running out, and it costs at most three extra particle systems per drop of a mine.

The Action runs every frame, so a plain comparison of the remaining time with a mark would queue a splash on each frame below it. The state therefore has to remember which mark comes next. The callbacks' operator() is const, and CMineDetachedState is shared with the explode state, which has no marks. I put the index in CMineFuseState, a class derived from CMineDetachedState and local to this source, and BuildMineMachine creates it for the detached state. Code that treats that state as a CMineDetachedState still works, because the new class is one. The explode state keeps the plain class.

Take a mine whose m_life is 5.0. Today the Action finds an unexpired timer for five seconds and queues nothing, and then the explode state queues its two particle systems. With the marks, Light starts the countdown and leaves the index at 0, because 2.0 is less than 5.0. Small splashes then come about 3.0, 4.0 and 4.5 seconds after the drop, and the explosion follows at 5.0 as before.

Short fuses need care. If m_life is 1.0, the 2.0 mark is already behind when the countdown starts, and the 1.0 mark coincides with the drop. A splash at that moment would say nothing about the end of the fuse. Light therefore skips each mark that is not strictly below the life, and this mine gives a single splash with half a second left. With a life of 0.5 or less, including zero, all the marks are skipped and the mine behaves as it does today.

A long frame can carry the timer past several marks at once. Suppose that the remaining time falls from 2.1 to 0.4 seconds between two Actions. TakeWarning moves the index past all three marks and returns true once, so one splash appears instead of three stacked on the same spot. If the frame runs past the end of the fuse, the Action tests IsExpired first and goes straight to the explode state, so no late warning is mixed with the explosion.

A racer that touches the mine sets it off at once, and that needs no extra handling. The warning is raised only from the detached state's Action, so it stops as soon as the machine leaves that state. Light also sets the index again on each Init, so entering the detached state a second time would start both the fuse and its marks afresh.

The explosion and the warning now need the same event with a different key and scale, so I move its construction into QueueSplash and let both call it. The explode state still goes through "water_explosion" and "water_explosion2" in that order, each with a new object id, the same upward axis, an angle of zero and a scale of 0.03125 on every axis. Its zero countdown stays, and so does the call to Play on the view. The description at the top of the source also has to mention the warning, because the countdown is no longer only a fuse.

A test should set the mine's life above 2.0, run the machine through the fuse and expect three small particle events before the two of the explosion. It should also use a life of 1.0 and expect one warning, use a life of 0.5 and expect none, and let one Action cross several marks to see a single splash. What remains to be checked in the running game is how "water_explosion" looks at the smaller scale, and that its particle system ends by itself, as it probably does after an explosion.

@@ -3,10 +3,13 @@
  * and destroy, each Action moving on by SetNext. The network state hands off through NetworkStep,
  * and its exit hangs the mine on its owner's bone; the attached state waits for the model's detach
  * flag, and its exit detaches it. The detached state's countdown is the fuse, set to the mine
- * data's life; the explode state is its own CMineDetachedState whose timer is restarted at zero,
- * and destroy queues the model's removal.
+ * data's life, and small splashes warn of its last seconds; the explode state is its own
+ * CMineDetachedState whose timer is restarted at zero, and destroy queues the model's removal.
  */
 #include "game/world/mine_states.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/object_id.h"
 #include "game/events/creation_events.h"
@@ -19,6 +22,50 @@
 
 // Shorthand for the item the state belongs to.
 CItemModel* Mine(const CMineBaseState& state) { return state.GetModel(); }
+
+// The seconds left on the fuse at which a floating mine warns, longest first.
+constexpr std::array<float, 3> kWarningMarks = {2.0f, 1.0f, 0.5f};
+// One thirty-second for the explosion, a quarter of that for a warning.
+constexpr float kExplosionScale = 0.03125f;
+constexpr float kWarningScale = 0.0078125f;
+
+// The detached state: the fuse and the next warning mark it has to pass.
+class CMineFuseState : public CMineDetachedState {
+public:
+    using CMineDetachedState::CMineDetachedState;
+
+    // Starts the fuse. Marks that are not below its full length are skipped, so that a mine
+    // never warns merely because it was dropped.
+    void Light(float life) {
+        GetTimer().StartCountdown(life);
+        m_nextMark = 0;
+        while (m_nextMark < kWarningMarks.size() && kWarningMarks[m_nextMark] >= life) {
+            ++m_nextMark;
+        }
+    }
+    // True when the fuse passed a mark since the last call; several passed in one long frame
+    // count as one warning.
+    bool TakeWarning() {
+        const double remaining = GetTimer().GetRemainingSeconds();
+        const std::size_t before = m_nextMark;
+        while (m_nextMark < kWarningMarks.size() && remaining <= kWarningMarks[m_nextMark]) {
+            ++m_nextMark;
+        }
+        return m_nextMark != before;
+    }
+
+private:
+    std::size_t m_nextMark = 0;
+};
+
+// Queues one particle system at the mine's current position, under a fresh object id, about the
+// upward axis and with the same scale on every axis.
+void QueueSplash(const CItemModel& mine, const char* key, float scale) {
+    const common::CVector3 axis(0.0f, 1.0f, 0.0f);
+    const common::CVector3 scales(scale, scale, scale);
+    QueueWorldEvent(std::make_shared<CCreateParticleSysFromKeyEvt>(key, velm::NewObjectID(), 0, mine.GetPosition(),
+                                                                   &axis, 0.0f, &scales));
+}
 
 } // namespace
 
@@ -44,11 +91,14 @@
 void CMineDetachedStateInit::operator()() const {
     SetNext(kMineDetachedStateName);
     // The fuse, counted on this state's own timer.
-    State<CMineDetachedState>().GetTimer().StartCountdown(data::Mine().m_life);
+    State<CMineFuseState>().Light(data::Mine().m_life);
 }
 void CMineDetachedStateAction::operator()() const {
-    if (State<CMineDetachedState>().GetTimer().IsExpired()) {
+    CMineFuseState& state = State<CMineFuseState>();
+    if (state.GetTimer().IsExpired()) {
         SetNext(kMineExplodeStateName);
+    } else if (state.TakeWarning()) {
+        QueueSplash(*Mine(state), "water_explosion", kWarningScale);
     }
 }
 
@@ -56,13 +106,9 @@
     CMineDetachedState& state = State<CMineDetachedState>();
     CItemModel* mine = Mine(state);
     SetNext(kMineExplodeStateName);
-    const common::CVector3 axis(0.0f, 1.0f, 0.0f);
-    // One thirty-second on every axis, for both particle systems, about the upward axis.
-    const common::CVector3 scale(0.03125f, 0.03125f, 0.03125f);
-    // Two particle systems at the mine's current position, each under a fresh object id.
+    // Two particle systems make up the explosion.
     for (const char* key : {"water_explosion", "water_explosion2"}) {
-        QueueWorldEvent(std::make_shared<CCreateParticleSysFromKeyEvt>(key, velm::NewObjectID(), 0, mine->GetPosition(),
-                                                                       &axis, 0.0f, &scale));
+        QueueSplash(*mine, key, kExplosionScale);
     }
     // A zero countdown: the next Action finds it expired and moves to destroy.
     state.GetTimer().StartCountdown(0.0f);
@@ -90,7 +136,7 @@
     machine.AddState(kMineAttachedStateName, new CMineBaseState(item, CMineAttachedStateInit(),
                                                                 CMineAttachedStateAction(), CMineAttachedStateExit()));
     machine.AddState(kMineDetachedStateName,
-                     new CMineDetachedState(item, CMineDetachedStateInit(), CMineDetachedStateAction(), CItemNoOp()));
+                     new CMineFuseState(item, CMineDetachedStateInit(), CMineDetachedStateAction(), CItemNoOp()));
     machine.AddState(kMineExplodeStateName,
                      new CMineDetachedState(item, CMineExplodeStateInit(), CMineExplodeStateAction(), CItemNoOp()));
     machine.AddState(kMineDestroyStateName,
